Getting or setting a typed control's value looks up the user locale's separators on every call, even when the result cannot depend on them. This happens when the user has not modified the text, when a conversion event is assigned, and when the type is edtHex. Reads also build the OnStrToVal wrapper for unmodified text. Please rework the value reading and writing so that the locale is consulted only when the built-in conversion needs a separator. Every value, text and event Sender must stay as it is today, and a changed locale setting must still take effect at the next conversion that uses it.

All four readers end in ReadingOf, and both writers call WritingOf. Each of these two helpers calls UserLocaleSeparators() unconditionally: ReadingOf to fill DecimalSeparator, and WritingOf to fill DecimalSeparator and ThousandSeparator. The lookup therefore runs on every call, before anything has decided whether a separator matters. UserLocaleSeparators deliberately reads the settings afresh each time, so it is a real query to the system and not a cheap getter.

On the reading side there are three situations where the separator has no effect. If the text is not modified, ValueExtOf and ValueIntOf answer from StoredValue and do not convert the text. If OnStrToVal is assigned, the event replaces the built-in conversion. If the type is edtHex, the text is read as a hexadecimal integer, which has no decimal separator. Only a modified text of another type, with no event assigned, is parsed with the decimal separator.

The unmodified case probably matters most, because a control whose value was set by the program and then read repeatedly stays in that state. Besides the lookup, ReadingOf also wraps the event in a std::function there, copying sender and strToVal into a lambda that nobody will call. Returning from ReadingOf as soon as the plain fields are set avoids both.

The writing side has the same shape with two situations instead of three, since there is no modified flag. An assigned OnValToStr or OnIntValToStr produces the text itself, and edtHex is written as bare hexadecimal digits. Every other type goes through the ValueFmt pattern, which needs both separators. WritingOf cannot see the event today, because its parameters are only the type and the format. It therefore needs one more piece of information, and I pass a bool that says whether the built-in formatting will run.

I considered keeping the separators in a static and refreshing them now and then. That would be wrong here, because a control is meant to follow a change of the settings, and a kept copy would need some signal to expire. Deciding from the type, the flag and the event whether a separator is needed has no such problem: whenever one is needed, it is still read at that moment.

Another option is to put the condition into each public function and leave the helpers alone. The readers already repeat the same six arguments in the same order, and the two TEdit overloads each repeat the const_cast that turns the edit into the Sender. Adding a condition to each would spread one rule over several places. I would rather gather the inputs in a small struct, TValueSource, so that ReadingOf takes one argument and the rule lives there once.

TValueSource holds the text as a string_view and the event as a const reference, so it must not outlive the call that makes it. Each reader creates it inside its return expression, and the temporary lives until ValueExtOf or ValueIntOf has returned. SourceOf builds it for a TEdit, with the view referring to the edit's own text rather than to a copy. This is no weaker than the present lines, where the reading already holds a view of that text, but a comment should state the limit.

The wrapper for OnStrToVal still copies the sender and the event into the lambda, so the callable does not depend on the source struct. It also still makes a std::string from the view, because the event takes a const std::string&. The two writers each wrap their event in a lambda that differs only in the argument type. A small template, EventCallable, can deduce that type from the event and return an empty callable for an unassigned one, which is what an untouched convert variable gives today.

The reading event does not fit that template, since the conversion passes a string_view and there is no implicit conversion from it to std::string. I keep its lambda in ReadingOf instead of making the template more general for a single caller.

Take an unmodified edtFloat control with a stored value of 12.5 and no event. Under the present lines ReadValueExt queries the locale, stores the decimal character in the reading and gets 12.5 back from ValueExtOf. Under the new lines ReadingOf returns with Modified false, StoredValue 12.5 and DecimalSeparator left at its default. The result is 12.5 again, with no lookup. If the user then types "1,5" under a locale whose decimal separator is a comma, Modified is true, no event is assigned and the type is not edtHex, so the comma is fetched and the text reads as 1.5, as it does now.

For writing, take the value 255. With edtHex the present WritingOf fetches both separators, and the text is "FF", which uses neither. The new one skips the fetch and the text is still "FF". With edtFloat and no event, both separators are fetched and passed on exactly as before. With OnValToStr assigned, the handler receives 255 and its returned string is the text, so the separator fields are irrelevant.

In the skipped cases the separator fields keep the defaults of their structs, a point for the decimal separator and a comma for the thousands one. That is harmless only as long as the conversion rules ignore them there. Their documented contract says they do: an event replaces the built-in conversion, and edtHex goes through neither the float path nor ValueFmt. Should a type ever be added that writes without separators, UsesSeparators is the one place to extend, and until then it counts every type except edtHex as needing them, which errs on the side of a lookup.

The public signatures do not change, so TTmrEdit, TTmrSpinEdit and TTmrCombo call the same functions with the same arguments. The Sender of a conversion event is still the edit or the sender passed in. The comment at the head of the file says that the locale's separators go into every reading and writing. That becomes false, so it has to describe the new condition. I also include the functional and string headers directly, since the template names std::function and std::string itself.

A test should pin down results rather than the number of lookups, because nothing here offers a way to count them. Useful cases are an unmodified control whose text disagrees with its stored value, a modified float text written with the current locale's separator, a modified edtHex text, and a float written through a pattern with both separators. For the events, a handler should check that it gets the right Sender and the right argument. It should also be shown that a handler for OnStrToVal is not called while the text is unmodified.

@@ -1,13 +1,16 @@
 /*
  * Connects the window-side controls to the portable value rules. Each reader or writer packs a
- * control's text, modified flag, stored value and conversion event, with the user locale's
- * separators, into a TValueReading or TValueWriting. It then passes that to the pure conversions.
+ * control's text, modified flag, stored value and conversion event into a TValueReading or
+ * TValueWriting. It then passes that to the pure conversions. The user locale's separators are
+ * looked up only when the built-in conversion is going to use them.
  * ReflectRange picks overflow, update or underflow and raises it through RaiseWhileVisible.
  * TReflection brackets one reflection of the value.
  */
 #include "controls/ValueEdit.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "controls/LocaleSeparators.h"
@@ -64,68 +67,98 @@
 
 namespace {
 
-TValueReading ReadingOf(TObject* sender, std::string_view text, bool modified, TEditType type, double storedValue,
-                        const TStrToValEvent& strToVal) {
+// What decides a control's value. Text and StrToVal refer to the caller's objects, so a source is
+// used only within the call that makes it.
+struct TValueSource {
+  TObject* Sender;
+  std::string_view Text;
+  bool Modified;
+  TEditType EditType;
+  double StoredValue;
+  const TStrToValEvent& StrToVal;
+};
+
+// The edit becomes the Sender of OnStrToVal; the cast only drops const to fit the TObject* member.
+TValueSource SourceOf(const TEdit& edit, TEditType type, double storedValue, const TStrToValEvent& strToVal) {
+  return {const_cast<TEdit*>(&edit), edit.Text(), edit.Modified(), type, storedValue, strToVal};
+}
+
+// Whether the built-in conversion of the type depends on the locale's separators. Hexadecimal text
+// has none; every other type is read as a float and written through ValueFmt.
+bool UsesSeparators(TEditType type) { return type != edtHex; }
+
+TValueReading ReadingOf(const TValueSource& source) {
   TValueReading r;
-  r.Modified = modified;
-  r.StoredValue = storedValue;
-  r.Text = text;
-  r.EditType = type;
-  r.DecimalSeparator = UserLocaleSeparators().Decimal;
-  if (strToVal) {
-    // The lambda holds copies of sender and the event, and turns the view into the std::string the
-    // event takes.
-    r.StrToVal = [sender, strToVal](std::string_view s) { return strToVal(sender, std::string(s)); };
+  r.Modified = source.Modified;
+  r.StoredValue = source.StoredValue;
+  r.Text = source.Text;
+  r.EditType = source.EditType;
+  // An unmodified text is not converted, so neither the event nor a separator is needed.
+  if (!source.Modified) return r;
+  if (source.StrToVal) {
+    // The event replaces the built-in conversion. The lambda holds copies of the sender and the
+    // event, and turns the view into the std::string the event takes.
+    r.StrToVal = [sender = source.Sender, event = source.StrToVal](std::string_view s) {
+      return event(sender, std::string(s));
+    };
+  } else if (UsesSeparators(source.EditType)) {
+    r.DecimalSeparator = UserLocaleSeparators().Decimal;
   }
   return r;
 }
 
-TValueWriting WritingOf(TEditType type, const std::string& valueFmt) {
-  TLocaleSeparators sep = UserLocaleSeparators();
+// builtIn is false when a conversion event writes the text; the separators then keep their
+// defaults, which nothing reads.
+TValueWriting WritingOf(TEditType type, const std::string& valueFmt, bool builtIn) {
   TValueWriting w;
   w.EditType = type;
   // ValueFmt refers to the caller's string, which must outlive the returned value; each caller
   // here uses it only within its own call.
   w.ValueFmt = valueFmt;
-  w.DecimalSeparator = sep.Decimal;
-  w.ThousandSeparator = sep.Thousand;
+  if (builtIn && UsesSeparators(type)) {
+    TLocaleSeparators sep = UserLocaleSeparators();
+    w.DecimalSeparator = sep.Decimal;
+    w.ThousandSeparator = sep.Thousand;
+  }
   return w;
+}
+
+// A value-to-text event as the callable the value rules take, holding copies of sender and the
+// event. An unassigned event gives an empty callable, which selects the built-in formatting.
+template <class V>
+std::function<std::string(V)> EventCallable(TObject* sender, const TEvent<std::string(TObject*, V)>& event) {
+  if (!event) return {};
+  return [sender, event](V v) { return event(sender, v); };
 }
 
 }  // namespace
 
 double ReadValueExt(TObject* sender, std::string_view text, bool modified, TEditType type, double storedValue,
                     const TStrToValEvent& strToVal) {
-  return ValueExtOf(ReadingOf(sender, text, modified, type, storedValue, strToVal));
+  return ValueExtOf(ReadingOf({sender, text, modified, type, storedValue, strToVal}));
 }
 
 int32_t ReadValueInt(TObject* sender, std::string_view text, bool modified, TEditType type, double storedValue,
                      const TStrToValEvent& strToVal) {
-  return ValueIntOf(ReadingOf(sender, text, modified, type, storedValue, strToVal));
+  return ValueIntOf(ReadingOf({sender, text, modified, type, storedValue, strToVal}));
 }
 
 double ReadValueExt(const TEdit& edit, TEditType type, double storedValue, const TStrToValEvent& strToVal) {
-  // The edit becomes the Sender of OnStrToVal; the cast only drops const to fit the TObject*
-  // parameter.
-  return ReadValueExt(const_cast<TEdit*>(&edit), edit.Text(), edit.Modified(), type, storedValue, strToVal);
+  return ValueExtOf(ReadingOf(SourceOf(edit, type, storedValue, strToVal)));
 }
 
 int32_t ReadValueInt(const TEdit& edit, TEditType type, double storedValue, const TStrToValEvent& strToVal) {
-  return ReadValueInt(const_cast<TEdit*>(&edit), edit.Text(), edit.Modified(), type, storedValue, strToVal);
+  return ValueIntOf(ReadingOf(SourceOf(edit, type, storedValue, strToVal)));
 }
 
 std::string ValueExtTextOf(TObject* sender, double x, TEditType type, const std::string& valueFmt,
                            const TValToStrEvent& valToStr) {
-  std::function<std::string(double)> convert;
-  if (valToStr) convert = [sender, valToStr](double v) { return valToStr(sender, v); };
-  return ValueExtText(x, WritingOf(type, valueFmt), convert);
+  return ValueExtText(x, WritingOf(type, valueFmt, !valToStr), EventCallable(sender, valToStr));
 }
 
 std::string ValueIntTextOf(TObject* sender, int32_t v, TEditType type, const std::string& valueFmt,
                            const TIntValToStrEvent& intValToStr) {
-  std::function<std::string(int32_t)> convert;
-  if (intValToStr) convert = [sender, intValToStr](int32_t i) { return intValToStr(sender, i); };
-  return ValueIntText(v, WritingOf(type, valueFmt), convert);
+  return ValueIntText(v, WritingOf(type, valueFmt, !intValToStr), EventCallable(sender, intValToStr));
 }
 
 void RaiseWhileVisible(TControl& control, const TNotifyEvent& event, const TNotifyEvent& fallback) {
